`ensure_directory` answers wrongly in two situations. When a plain file already has the requested name, it returns true and remembers the file as a directory. When a directory exists but the system refuses the creation with an error other than "already exists", it returns false. A share root is also treated as something to create, so `create_directory_chain` can climb past it into names that are no directories.

Make the answer depend on what is really there, accept share and volume roots as bare drives are accepted, and stop creating levels below one that cannot be made. Failures to open a file should be reported as before.

The fault starts in the one condition in `ensure_directory` that decides whether a directory is there. It calls `CreateDirectoryW` and returns false only if the call fails and `GetLastError` is not `ERROR_ALREADY_EXISTS`. That error says that the name is taken, not what has taken it. Windows gives the same error for a plain file, so a file passes as a directory, and the lines that follow store its path in `known_directories`.

The same condition is wrong in the other direction too. A directory can exist while the creation is refused with another error, for example `ERROR_ACCESS_DENIED` from a file system that checks rights before names. The function then returns false for a directory that is there, although its contract reserves false for one that can neither be found nor created. Nothing in the present code looks for the directory after a failed creation.

Take the path `\\?\C:\t\a` where `a` is a plain file. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the condition is not met, the path is remembered and the result is true. Every later call for that path also returns true, from the remembered copy, even if the file has been deleted in the meantime. With a lookup after the failed creation, the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, the result is false and nothing is remembered. A later call looks again.

I put that lookup in a small helper that tries the creation first and calls `GetFileAttributesW` only when the creation fails. Asking for the attributes first would cost an extra system call for each directory that is really made, and it would leave a gap in which another process could make the directory between the two calls. Creating first keeps the common case at one call, and a missing level in a climb costs one call more than today.

The lookup itself can fail, for instance when the attributes may not be read. In that case I fall back to the present rule: `ERROR_ALREADY_EXISTS` still counts as found and any other error counts as not found. A place where today's answer is right but the attributes are unreadable therefore keeps its answer. The lookup can only change a result when it has learned something.

There is also the last error to consider. A caller that gets false may pass `GetLastError` on to a message, and today that value comes from `CreateDirectoryW`. The lookup would overwrite it, so the helper saves the creation's error and restores it before it reports failure. For a file in the way this gives `ERROR_ALREADY_EXISTS`, which is a fair description of the obstacle.

Roots need separate treatment. `ensure_directory` returns true at once for `C:` and `\\?\C:`, because a drive cannot be made and `C:` alone names the drive's current directory. It does not recognise `\\srv\shr`, `\\?\UNC\srv\shr` or a volume named by its identifier. These go to `CreateDirectoryW`, which cannot make them either, and the answer depends on which error comes back. The attribute lookup is no cure here, because `GetFileAttributesW` is documented to fail for a bare share name.

I therefore treat all these roots as the drive is treated now and take them on trust. One consequence has to be stated: the root of an unreachable share now gives true, just as an unmapped drive letter already does. The failure then appears at the first directory or file below the root. That seems right to me, because a root is never something the launcher can repair by creating it.

`cut_to_parent` has the same blind spot. It only leaves the first unit unexamined, which keeps a single leading backslash but knows nothing of a longer root. Take `\\?\UNC\srv\shr\d\e\f` where `d` can be neither found nor made, and suppose the share refuses its own creation with `ERROR_ACCESS_DENIED`. Today the climb fails at `e`, `d` and `shr`, then goes on to `\\?\UNC\srv`, `\\?\UNC`, `\\?` and finally a lone backslash, which the system reads as the root of the current drive.

With the root's length known, the climb ends at `\\?\UNC\srv\shr`, which is 15 units long and is accepted on trust. Measuring is simple because the forms are alike: after two backslashes, `\\srv\shr`, `\\?\C:` and a volume path each have two names, and only the `UNC` form has four. If the text ends before the root is complete, as in `\\srv`, the measured length is 0 and `cut_to_parent` behaves as it does now. For drive paths the cuts are the same as before, so `C:\x` still becomes `C:`.

`create_directory_chain` has to follow, because `ensure_directory` now says false where it used to say true. After the climb, the present code calls `ensure_directory` once more on the topmost level, although the last pass of the loop has just failed on the same text, and it then steps down through every level whatever the results are. With a file in the way, each deeper attempt is bound to fail. I make the descent run only if the climb reached an existing directory, and stop it at the first level that fails.

Stopping early loses nothing. Each lower level was already tried during the climb, deepest first, so a level that could exist without its parent being readable would have ended the climb there. The check of `stop_requested` after the descent must still run on every path, so I leave the loop with a break instead of returning from the function.

The function still returns nothing, and `extract_payload` still hands the file over after it. A file whose directory is missing then fails to open in the write pool, which by its contract reports the first failure in payload order. A fatal error of my own at this point would replace that message and could overtake an earlier failure, so I only add a comment there. The other direct use, in the cached run, makes the parents of the cache directory. That directory itself probably goes to `ensure_directory` next, but this still has to be checked, because a file in its place now gives false.

A test should put a plain file at a path, expect false from `ensure_directory` twice in a row, delete the file, and expect true with a real directory afterwards. An existing directory, `C:` and `\\?\C:` should all keep giving true, and a share root should give true as well. For the chain, a file in the middle of a deep path should remain a file with nothing made beside it, and a deep path of ordinary missing folders should still be made completely.

@@ -28,8 +28,10 @@
 wchar_t long_path[write_path_capacity];  // full_path in the form that is not held to MAX_PATH
 
 // Directories known to exist, so that the many files of one folder cost string compares
-// instead of system calls. Slot 0 is the user's profile folder, taken on trust. Kept in
-// their long form.
+// instead of system calls. Slot 0 is the user's profile folder, taken on trust; the others
+// were made by ensure_directory or found by it, and a plain file is never among them. The
+// root of a drive or share is not kept here, since its form alone tells it. Kept in their
+// long form.
 wchar_t* known_directories[known_directory_slots];
 int known_directory_count = 0;
 
@@ -81,16 +83,59 @@
     return size;
 }
 
-// The parent of path: path cut at its last backslash, the first unit not examined so
-// that a root's backslash is kept. False when there is none.
+// The units of path that name its root, without the backslash after it: "C:",
+// "\\server\share", and in long form "\\?\C:", "\\?\Volume{...}" and
+// "\\?\UNC\server\share". A root can be neither made nor climbed above. 0 when path has
+// none of these, or ends before its root is complete ("\\server").
+size_t root_length(const wchar_t* path) {
+    if (wcsncmp(path, L"\\\\", 2) != 0) {
+        return (path[0] != 0 && path[1] == L':') ? 2 : 0;
+    }
+    // "\\?\C:" is built like "\\server\share", two names after the backslashes; only the
+    // long form of a share has two names more.
+    int names = _wcsnicmp(path, L"\\\\?\\UNC", 7) == 0 ? 4 : 2;
+    size_t length = 1;  // at the backslash before the next name
+    for (; names > 0; --names) {
+        if (path[length] != L'\\') return 0;
+        size_t name_length = wcscspn(path + length + 1, L"\\");
+        if (name_length == 0) return 0;
+        length += 1 + name_length;
+    }
+    return length;
+}
+
+// The parent of path: path cut at its last backslash, the root not examined so that the
+// climb ends there. Without a root the first unit is not examined, so that a leading
+// backslash is kept. False when there is no parent.
 bool cut_to_parent(wchar_t* path) {
-    for (size_t i = wcslen(path); i > 1; --i) {
+    size_t kept = root_length(path);
+    if (kept == 0) kept = 1;
+    for (size_t i = wcslen(path); i > kept; --i) {
         if (path[i - 1] == L'\\') {
             path[i - 1] = 0;
             return true;
         }
     }
     return false;
+}
+
+// Makes the directory at path (long form), or finds one there. The error of a failed
+// creation does not settle it: ERROR_ALREADY_EXISTS is also given for a plain file, and a
+// directory that exists may be refused with another error. So what is there is looked at;
+// only when that fails too does the error decide. After false, GetLastError gives the
+// creation's error.
+bool make_or_find_directory(const wchar_t* path) {
+    if (CreateDirectoryW(path, nullptr)) return true;
+    DWORD create_error = GetLastError();
+    DWORD attributes = GetFileAttributesW(path);
+    bool found;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        found = create_error == ERROR_ALREADY_EXISTS;
+    } else {
+        found = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    if (!found) SetLastError(create_error);  // the lookup may have replaced it
+    return found;
 }
 
 // Hands the entry's bytes to the workers piece by piece, as the decoder yields them.
@@ -126,7 +171,9 @@
         }
         uint64_t size = read_entry_size();
         if (!long_path_form(long_path, write_path_capacity, full_path)) fatal_open_error(full_path);
-        create_directory_chain(long_path);  // before the file is handed over
+        // Before the file is handed over. A directory that cannot be made is not reported
+        // here: the file then fails to open, and that failure is told in payload order.
+        create_directory_chain(long_path);
         if (entry_extracted != nullptr) entry_extracted(relative_path, size);
         write_entry_data(size);
         ++files, bytes += size;
@@ -137,11 +184,12 @@
 }
 
 bool ensure_directory(const wchar_t* path) {
-    // A bare drive always exists; "C:" alone would name the drive's current directory.
-    size_t length = wcslen(path);
-    if ((length == 2 && path[1] == L':') || (length == 6 && wcsncmp(path, L"\\\\?\\", 4) == 0 && path[5] == L':')) {
-        return true;
-    }
+    // The bare root of a drive, volume or share is taken on trust: it cannot be made, and
+    // one that is not there shows at the first name below it. Nor could it be asked for as
+    // it stands: "C:" alone would name the drive's current directory, and the system does
+    // not give the attributes of a bare share.
+    size_t root = root_length(path);
+    if (root > 0 && path[root] == 0) return true;
     if (known_directory_count == 0) {
         wchar_t home[full_path_capacity];
         wchar_t long_home[write_path_capacity];
@@ -157,7 +205,7 @@
         if (wcscmp(known_directories[i], long_form) == 0) return true;
     }
     write_pool_wait_for_file(long_form);  // an earlier entry of this name comes first
-    if (!CreateDirectoryW(long_form, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!make_or_find_directory(long_form)) return false;
     if (known_directory_count < known_directory_slots) {
         // Without memory for the copy the directory is simply not remembered.
         wchar_t* copy = _wcsdup(long_form);
@@ -168,7 +216,8 @@
 
 void create_directory_chain(const wchar_t* path) {
     // Climbs from the missing directory to the nearest one that exists or can be made,
-    // then creates the levels below it from the top down. One buffer serves every level:
+    // then creates the levels below it from the top down, as far as they can be made. The
+    // climb goes no higher than the root of the drive or share. One buffer serves every level:
     // a deep payload path must not cost a stack frame of 4096 units per level.
     wchar_t chain[write_path_capacity] = {};
     text_copy(chain, write_path_capacity, path);
@@ -181,13 +230,13 @@
         }
         ++missing_levels;
     }
-    if (!reached_existing && missing_levels > 0) {
-        ensure_directory(chain);  // the topmost level, which has no parent to make first
+    // Below a level that cannot be made, or whose name a plain file has, nothing can be made
+    // either: the climb has tried every lower level already. The same holds for all of them
+    // when the climb found no directory to start from.
+    while (reached_existing && missing_levels > 0) {
+        chain[wcslen(chain)] = L'\\';  // step down to the next level, cut off above
+        if (!ensure_directory(chain)) break;
         --missing_levels;
-    }
-    while (missing_levels-- > 0) {
-        chain[wcslen(chain)] = L'\\';  // step down to the next level, cut off above
-        ensure_directory(chain);
     }
     // The console handler may have deleted the tree while these were made; it waits for
     // this thread to stop before it deletes again.
